The test over the assimp-testmodels files checks how many vertices and triangles each file gives, and for binary PLY not even the triangles. A reader that swaps corners, mixes up coordinates or shifts indices would still pass on those files. The files that our STL, OBJ and PLY writers produce are not checked by the independent simple reader at all. Please compare the real files with the simple reader vertex by vertex and face by face, binary PLY included, and check the written STL, OBJ and PLY images against it too. The simple reader needs a test of its own.

The test over the real model files reduces each file to a `Counts` record and compares two numbers: the size of `mesh.positions` with `expected.vertices`, and the size of `mesh.faces` with `expected.faces`. The second comparison runs only when `expected.faces` is at least 0. For a PLY file whose format word is not `ascii`, `simpleCounts` leaves `faces` at its start value of -1, so the triangles of a binary PLY file are not compared in any way.

Counts are a weak witness for a mesh reader. Suppose a file holds the triangle (0 1 2) and the reader gives (0 2 1), or fills y from the z column. There are still three vertices and one face, so both comparisons succeed. Such faults concern the very things a reader exists to get right, and real files are where unusual layouts turn up. The simple reader already visits the lines that hold this information and then throws it away.

The second gap is in the writers. Reading a written file back through the program's own reader proves that the two agree with each other. If both had the same wrong idea of a PLY record, the round trip would still succeed. A reader that shares no code with the program settles that, and the test file already has the beginnings of one. I therefore want one independent reader that returns a `MeshGeometry` and serves both purposes.

I considered keeping `Counts` and adding a checksum or a bounding box. A bounding box would miss reordered corners, and a checksum would say that something differs without saying where. Returning the mesh itself is simpler, and it lets the existing `expectSameMesh` do the strict comparison for written files. `simpleCounts` becomes `simpleMesh`, and the sentinel value disappears together with the struct.

For STL the change is small. The rule that the size must equal 84 plus 50 times the count stays in front. For a binary file, each 50-byte facet now has its three corners copied from behind the 12-byte normal, and facet f owns vertices 3f to 3f + 2. In text files each `vertex` line adds a position, and `endfacet` turns the collected corners into a fan. A facet of four corners gives four positions and two triangles, as the counting version had it.

OBJ needs index arithmetic: positive indices start at 1, and negative ones count back from the vertices listed so far. Only the number before the first slash matters, and `strtol` stops there by itself. One more detail has to be settled once the words are interpreted and not just counted, namely a statement continued with a backslash. The present code sees `f 1 2 3 \` as five words and adds 5 - 3 = 2 triangles, taking the backslash for a corner. If the next line holds the 4, that total happens to be right.

A real parse cannot lean on that accident, so `simpleMesh` joins the continued line first. The same input then gives the corners 0, 1, 2 and 3, hence the faces (0 1 2) and (0 2 3). I join only statements that begin with `v` or `f`, because a comment ending in a backslash should not swallow the line after it. A `v` line may carry more than three numbers, colours for example, and I take the first three. That probably matches the program for the shipped models, and it is worth confirming where the package is installed.

For PLY the line-based approach cannot be extended to binary data, so I replace it with a small walk over the declared elements. The header gives a list of elements with their properties, and `plyNumber` fetches one number of the declared type, either as the next word or as raw bytes. Everything declared is consumed, so an extra colour property or a second list does not shift what follows. Text and binary files share this path, and big-endian numbers only need their bytes reversed. An unknown type name fails an expectation, so it cannot quietly misalign the rest of the file.

OFF keeps its cleaning of comments and blank lines. The vertex lines now yield positions, and the face lines yield as many indices as their first word says, so colours after the indices are ignored. I use `at()` wherever a word or line is assumed to exist: if a file breaks the assumption, the test fails with an exception and does not read past a vector.

The two uses need different strictness. Numbers in a real text file go through `strtod` here and through the program's own conversion there, and the two may round the last bit differently. `expectCloseMesh` therefore allows a relative difference of one millionth plus a tiny absolute term for values near zero. Faces must match exactly, in order and in corner order, since `mesh_geometry.h` promises the file's own order and fans of the form (v0, vi, vi+1). It stops at the first vertex or face that differs, because a large model with shifted columns would otherwise print thousands of failures.

For written files I compare bit for bit with `expectSameMesh`. The writers promise nine significant digits in OBJ, which is enough to identify a float, and binary PLY and STL carry the values themselves. For STL the expected mesh has to be spelled out as three separate corners per face, because the format shares none. Besides the polygon mesh I use a thousand vertices with coordinates such as i / 7, 1 / (i + 1) and small negative values, so that the OBJ digits are tried at several magnitudes.

Since the simple reader now does more, it can also be wrong in more ways, and a fault in it would look like a fault in the program. It gets its own test. The three shared polygon texts must give the mesh that `polygonMesh` returns, the continued OBJ statements must join, and a four-corner STL facet must become two triangles. Byte order is pinned with a vertex of three shorts stored as the bytes 01 02, 00 03 and FF FE. Read as big-endian they are 258, 3 and -2, and read as little-endian they are 513, 768 and -257.

The list of files known to be broken and the two-way check on refusals keep their meaning. `simpleMesh` runs only after the program has accepted a file, so it does not have to survive a damaged one. The check that both sides have the same number of vertices and faces survives as the first step of `expectCloseMesh`, so the old guarantee is contained in the new one.

What remains to be checked is the run over the real models on a machine that has the package, because stricter expectations can expose a layout that the counts never touched. If a file then disagrees, the trace names it, and the message names the first vertex or face that differs. That is the information needed to decide which of the two readers is at fault.

@@ -1,7 +1,8 @@
 // The mesh file formats beyond 3DS and ASC: STL, OBJ, PLY and OFF readers,
 // the STL, OBJ and PLY writers, telling a format from a file's bytes, and
 // the real files of Debian's assimp-testmodels read against an independent
-// simple reader of each format.
+// simple reader of each format, vertex by vertex and face by face. The files
+// the writers make are given to that simple reader too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -408,12 +410,32 @@
 
 namespace {
 
-// Faces are counted as triangles after fanning, to match the mesh: a polygon of k corners adds k -
-// 2.
-struct Counts {
-  int64_t vertices = -1;  // -1: the simple reader does not tell
-  int64_t faces = -1;
-};
+// Adds a polygon as the mesh readers do, as a fan around its first corner: k corners add k - 2
+// triangles, fewer than three add none.
+void addFan(const std::vector<int32_t>& corners, std::vector<Face>* faces) {
+  for (size_t i = 1; i + 1 < corners.size(); ++i) faces->push_back(Face{corners[0], corners[i], corners[i + 1]});
+}
+
+// For numbers that two readers convert from the same text: the last bit may differ, so positions
+// are compared with a small relative tolerance, faces exactly. Stops at the first difference,
+// since a shifted column in a large model would otherwise report every vertex.
+void expectCloseMesh(const MeshGeometry& mesh, const MeshGeometry& expected) {
+  ASSERT_EQ(mesh.positions.size(), expected.positions.size());
+  ASSERT_EQ(mesh.faces.size(), expected.faces.size());
+  const auto apart = [](float a, float b) { return std::fabs(a - b) > 1e-6f * std::fabs(b) + 1e-30f; };
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3& a = mesh.positions[i];
+    const Vec3& b = expected.positions[i];
+    ASSERT_FALSE(apart(a.x, b.x) || apart(a.y, b.y) || apart(a.z, b.z))
+        << "vertex " << i << ": " << a.x << " " << a.y << " " << a.z << ", expected " << b.x << " " << b.y << " " << b.z;
+  }
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Face& a = mesh.faces[i];
+    const Face& b = expected.faces[i];
+    ASSERT_TRUE(a == b) << "face " << i << ": " << a.a << " " << a.b << " " << a.c << ", expected " << b.a << " " << b.b
+                        << " " << b.c;
+  }
+}
 
 // Splits at white space, which includes the carriage return, so Windows line ends leave nothing on
 // the last word. A blank line gives an empty list; callers must check for that before taking the
@@ -425,10 +447,94 @@
   return words;
 }
 
-// Plain counting readers, written apart from the program's: lines and
-// words, no bounds beyond what these well-formed files need.
-Counts simpleCounts(const std::string& folder, std::string bytes) {
-  Counts counts;
+// The three words from `first` on as a position. A missing word throws, which fails the test.
+Vec3 positionAt(const std::vector<std::string>& words, size_t first) {
+  const auto number = [&](size_t i) { return (float)std::strtod(words.at(i).c_str(), nullptr); };
+  return Vec3{number(first), number(first + 1), number(first + 2)};
+}
+
+// The next bytes of the stream as a T. Like the rest of this file it takes the machine to be
+// little-endian, so only big-endian data has to be reversed.
+template <typename T>
+double rawNumber(std::istream& in, bool reversed) {
+  char raw[sizeof(T)] = {};
+  in.read(raw, sizeof raw);
+  if (reversed) std::reverse(raw, raw + sizeof raw);
+  T value;
+  std::memcpy(&value, raw, sizeof value);
+  return (double)value;
+}
+
+// One number of a PLY body: the next word of a text file, or the bytes of the declared type.
+double plyNumber(std::istream& in, const std::string& format, const std::string& type) {
+  if (format == "ascii") {
+    std::string word;
+    in >> word;
+    return std::strtod(word.c_str(), nullptr);
+  }
+  const bool reversed = format == "binary_big_endian";
+  if (type == "char" || type == "int8") return rawNumber<int8_t>(in, reversed);
+  if (type == "uchar" || type == "uint8") return rawNumber<uint8_t>(in, reversed);
+  if (type == "short" || type == "int16") return rawNumber<int16_t>(in, reversed);
+  if (type == "ushort" || type == "uint16") return rawNumber<uint16_t>(in, reversed);
+  if (type == "int" || type == "int32") return rawNumber<int32_t>(in, reversed);
+  if (type == "uint" || type == "uint32") return rawNumber<uint32_t>(in, reversed);
+  if (type == "float" || type == "float32") return rawNumber<float>(in, reversed);
+  EXPECT_TRUE(type == "double" || type == "float64") << "PLY type " << type;
+  return rawNumber<double>(in, reversed);
+}
+
+struct PlyProperty {
+  std::string name, type;
+  std::string countType;  // empty: a single number, not a list
+};
+struct PlyElement {
+  std::string name;
+  int64_t count;
+  std::vector<PlyProperty> properties;
+};
+
+// Walks over all the header declares, in its order, so properties and elements that the mesh has
+// no use for are passed over by their declared size.
+MeshGeometry simplePly(std::istream& in) {
+  MeshGeometry mesh;
+  std::string format;
+  std::vector<PlyElement> elements;
+  // Stops after consuming the end_header line, so the stream then stands at the first byte of the
+  // data. Only the start of the line is compared, which lets a trailing carriage return pass.
+  for (std::string line; std::getline(in, line) && line.rfind("end_header", 0) != 0;) {
+    const std::vector<std::string> w = wordsOf(line);
+    if (w.size() >= 2 && w[0] == "format") format = w[1];
+    if (w.size() == 3 && w[0] == "element") elements.push_back(PlyElement{w[1], std::stoll(w[2]), {}});
+    if (w.size() == 3 && w[0] == "property") elements.back().properties.push_back(PlyProperty{w[2], w[1], ""});
+    // "property list COUNT-TYPE TYPE NAME"
+    if (w.size() == 5 && w[0] == "property") elements.back().properties.push_back(PlyProperty{w[4], w[3], w[2]});
+  }
+  for (const PlyElement& element : elements) {
+    const bool isVertex = element.name == "vertex";
+    for (int64_t i = 0; i < element.count; ++i) {
+      Vec3 position = {};
+      for (const PlyProperty& p : element.properties) {
+        const int64_t n = p.countType.empty() ? 1 : (int64_t)plyNumber(in, format, p.countType);
+        std::vector<double> values;
+        for (int64_t k = 0; k < n; ++k) values.push_back(plyNumber(in, format, p.type));
+        if (isVertex && p.name == "x") position.x = (float)values.at(0);
+        if (isVertex && p.name == "y") position.y = (float)values.at(0);
+        if (isVertex && p.name == "z") position.z = (float)values.at(0);
+        // Both vertex_indices and vertex_index are in use.
+        if (element.name == "face" && p.name.rfind("vertex_ind", 0) == 0)
+          addFan(std::vector<int32_t>(values.begin(), values.end()), &mesh.faces);
+      }
+      if (isVertex) mesh.positions.push_back(position);
+    }
+  }
+  return mesh;
+}
+
+// Plain readers, written apart from the program's: lines and words, no
+// bounds beyond what these well-formed files need.
+MeshGeometry simpleMesh(const std::string& folder, std::string bytes) {
+  MeshGeometry mesh;
   if (bytes.size() >= 2 && (uint8_t)bytes[0] == 0xFE) {  // UTF-16: its low bytes
     std::string narrow;
     // The byte order mark FE FF means the high byte comes first. Bytes 0 and 1 are the mark and
@@ -445,28 +551,54 @@
     // Treated as binary only if the size matches the count exactly, whatever the first word is.
     // The product is taken in 64 bits, because the first bytes of a text file can look like a huge
     // count.
-    if (bytes.size() >= 84 && 84 + 50 * (uint64_t)n == bytes.size()) return Counts{3 * (int64_t)n, n};
-    counts = Counts{0, 0};
-    int64_t corners = 0;
+    if (bytes.size() >= 84 && 84 + 50 * (uint64_t)n == bytes.size()) {
+      for (uint32_t f = 0; f < n; ++f) {
+        // The three corners follow the 12 bytes of the facet's normal.
+        Vec3 facet[3];
+        std::memcpy(facet, bytes.data() + 84 + 50 * (size_t)f + 12, sizeof facet);
+        mesh.positions.insert(mesh.positions.end(), facet, facet + 3);
+        const int32_t first = 3 * (int32_t)f;
+        mesh.faces.push_back(Face{first, first + 1, first + 2});
+      }
+      return mesh;
+    }
+    std::vector<int32_t> corners;
     while (std::getline(in, line)) {
       const std::vector<std::string> w = wordsOf(line);
-      if (!w.empty() && w[0] == "vertex") ++corners;
+      if (!w.empty() && w[0] == "vertex") {
+        corners.push_back((int32_t)mesh.positions.size());
+        mesh.positions.push_back(positionAt(w, 1));
+      }
       if (!w.empty() && w[0] == "endfacet") {
-        counts.vertices += corners;
-        // A facet with four corners counts as two triangles but adds four vertices, not six.
-        counts.faces += corners - 2;
-        corners = 0;
+        // A facet with four corners gives two triangles but adds four vertices, not six.
+        addFan(corners, &mesh.faces);
+        corners.clear();
       }
     }
   } else if (folder == "OBJ") {
-    counts = Counts{0, 0};
     while (std::getline(in, line)) {
-      const std::vector<std::string> w = wordsOf(line);
-      // The whole word is compared, so "vt" and "vn" lines are not counted as vertices.
-      if (!w.empty() && w[0] == "v") ++counts.vertices;
-      // The words include the "f" itself: "f 1/1 2/2 3/3 5/5" has five words, four corners and so
-      // two triangles. Lines with fewer than three corners add nothing.
-      if (!w.empty() && w[0] == "f" && w.size() >= 4) counts.faces += (int64_t)w.size() - 3;
+      std::vector<std::string> w = wordsOf(line);
+      // The whole word is compared, so "vt" and "vn" lines are not taken for vertices.
+      if (w.empty() || (w[0] != "v" && w[0] != "f")) continue;
+      // A backslash at the end of a line continues the statement on the next one.
+      while (w.back().back() == '\\') {
+        w.back().pop_back();
+        if (w.back().empty()) w.pop_back();
+        if (!std::getline(in, line)) break;
+        const std::vector<std::string> more = wordsOf(line);
+        w.insert(w.end(), more.begin(), more.end());
+      }
+      if (w[0] == "v") {
+        mesh.positions.push_back(positionAt(w, 1));
+        continue;
+      }
+      std::vector<int32_t> corners;
+      for (size_t i = 1; i < w.size(); ++i) {
+        // The conversion stops at the slash before a texture or normal index.
+        const long index = std::strtol(w[i].c_str(), nullptr, 10);
+        corners.push_back((int32_t)(index < 0 ? (long)mesh.positions.size() + index : index - 1));
+      }
+      addFan(corners, &mesh.faces);
     }
   } else if (folder == "OFF") {
     std::vector<std::string> lines;
@@ -482,41 +614,67 @@
     // way "at" ends up at the first vertex line, 2 or 1.
     if (head.size() == 1) head = wordsOf(lines[at++]);
     else head.erase(head.begin());
-    counts.vertices = std::stoll(head[0]);
+    const int64_t vertexLines = std::stoll(head[0]);
     const int64_t faceLines = std::stoll(head[1]);
-    counts.faces = 0;
     // Relies on one vertex and one face per line, with the faces straight after the vertices. The
-    // first word of a face line is its number of corners.
-    for (int64_t f = 0; f < faceLines; ++f) counts.faces += std::stoll(wordsOf(lines[at + counts.vertices + f])[0]) - 2;
-  } else {  // PLY: the header's vertex count; faces from ASCII face lines
-    bool ascii = false;
-    int64_t faceCount = 0;
-    // Stops after consuming the end_header line, so the stream then stands at the first data line.
-    // Only the start of the line is compared, which lets a trailing carriage return pass.
-    while (std::getline(in, line) && line.rfind("end_header", 0) != 0) {
-      const std::vector<std::string> w = wordsOf(line);
-      if (w.size() >= 2 && w[0] == "format") ascii = w[1] == "ascii";
-      if (w.size() == 3 && w[0] == "element" && w[1] == "vertex") counts.vertices = std::stoll(w[2]);
-      if (w.size() == 3 && w[0] == "element" && w[1] == "face") faceCount = std::stoll(w[2]);
-    }
-    // For binary files the face count stays at -1, which makes the test below skip that
-    // comparison.
-    if (ascii) {
-      // Passes over the vertex records, one to a line, which assumes that the vertex element comes
-      // first and the faces follow it.
-      for (int64_t v = 0; v < counts.vertices; ++v) std::getline(in, line);
-      counts.faces = 0;
-      for (int64_t f = 0; f < faceCount && std::getline(in, line); ++f) counts.faces += std::stoll(wordsOf(line)[0]) - 2;
-    }
-  }
-  return counts;
+    // first word of a face line is its number of corners; a colour may follow the indices.
+    for (int64_t v = 0; v < vertexLines; ++v) mesh.positions.push_back(positionAt(wordsOf(lines.at(at++)), 0));
+    for (int64_t f = 0; f < faceLines; ++f) {
+      const std::vector<std::string> w = wordsOf(lines.at(at++));
+      const size_t cornerCount = (size_t)std::stoll(w[0]);
+      std::vector<int32_t> corners;
+      for (size_t k = 1; k <= cornerCount; ++k) corners.push_back((int32_t)std::stoll(w.at(k)));
+      addFan(corners, &mesh.faces);
+    }
+  } else {
+    mesh = simplePly(in);
+  }
+  return mesh;
 }
 
 }  // namespace
 
+// The simple reader itself, since a fault in it would look like one of the
+// program: the shared texts, and the cases they do not hold.
+TEST(MeshFormats, TheSimpleReaderReadsKnownFiles) {
+  const MeshGeometry reference = polygonMesh();
+  const struct {
+    const char* folder;
+    const char* text;
+  } cases[] = {{"OFF", polygonOff}, {"OBJ", polygonObj}, {"PLY", polygonPly}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    expectCloseMesh(simpleMesh(c.folder, c.text), reference);
+  }
+
+  const std::vector<Face> quadFaces = {{0, 1, 2}, {0, 2, 3}};
+  // The second vertex and the face each go on after a backslash.
+  const MeshGeometry continued = simpleMesh("OBJ", "v 0 0 0\nv 1 0 \\\n5\nv 1 1 0\nv 0 1 0\nf 1 2 3 \\\n4\n");
+  ASSERT_EQ(continued.positions.size(), 4u);
+  EXPECT_TRUE(sameBits(continued.positions[1], Vec3{1.0f, 0.0f, 5.0f}));
+  EXPECT_EQ(continued.faces, quadFaces);
+
+  const MeshGeometry facet = simpleMesh(
+      "STL", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\n"
+             "endloop\nendfacet\nendsolid x\n");
+  EXPECT_EQ(facet.positions.size(), 4u);
+  EXPECT_EQ(facet.faces, quadFaces);
+
+  // The same six bytes in both byte orders: 0x0102, 0x0003 and 0xFFFE, or 0x0201, 0x0300 and
+  // 0xFEFF, as signed numbers.
+  const std::string shorts = " 1.0\nelement vertex 1\nproperty short x\nproperty short y\nproperty short z\nend_header\n" +
+                             std::string("\x01\x02\0\x03\xFF\xFE", 6);
+  const MeshGeometry big = simpleMesh("PLY", "ply\nformat binary_big_endian" + shorts);
+  ASSERT_EQ(big.positions.size(), 1u);
+  EXPECT_TRUE(sameBits(big.positions[0], Vec3{258.0f, 3.0f, -2.0f}));
+  const MeshGeometry little = simpleMesh("PLY", "ply\nformat binary_little_endian" + shorts);
+  ASSERT_EQ(little.positions.size(), 1u);
+  EXPECT_TRUE(sameBits(little.positions[0], Vec3{513.0f, 768.0f, -257.0f}));
+}
+
 // Every STL, OBJ, PLY and OFF file that Debian's assimp-testmodels ships
-// either reads with the counts the simple reader gives, or is one of the
-// files known to be broken and is refused with a reason.
+// either reads as the mesh the simple reader gives, or is one of the files
+// known to be broken and is refused with a reason.
 TEST(MeshFormats, AssimpTestModelsReadWithTheirOwnCounts) {
   const std::string root = "/usr/share/assimp/models/";
   DIR* probe = opendir(root.c_str());
@@ -555,9 +713,7 @@
         continue;
       }
       ++read;
-      const Counts expected = simpleCounts(folder, bytes);
-      EXPECT_EQ((int64_t)mesh.positions.size(), expected.vertices);
-      if (expected.faces >= 0) EXPECT_EQ((int64_t)mesh.faces.size(), expected.faces);
+      expectCloseMesh(mesh, simpleMesh(folder, bytes));
     }
     closedir(listing);
   }
@@ -565,3 +721,38 @@
   // still succeed.
   EXPECT_GE(read, 40);
 }
+
+// The writers against the simple reader: a mistake that the program's writer
+// and reader share would pass when a file is only read back by the program.
+TEST(MeshFormats, WrittenFilesReadTheSameInTheSimpleReader) {
+  // Coordinates of several magnitudes, few of which print short.
+  MeshGeometry strip;
+  const int32_t n = 1000;
+  for (int32_t i = 0; i < n; ++i)
+    strip.positions.push_back(Vec3{(float)i / 7.0f, 1.0f / (float)(i + 1), -1e-5f * (float)(i + 1)});
+  for (int32_t i = 0; i < n - 2; ++i) strip.faces.push_back(Face{i + 2, i, i + 1});
+  const auto simple = [](const char* folder, const std::vector<uint8_t>& image) {
+    return simpleMesh(folder, std::string(image.begin(), image.end()));
+  };
+  for (const MeshGeometry& mesh : {polygonMesh(), strip}) {
+    SCOPED_TRACE(std::to_string(mesh.faces.size()) + " faces");
+    const MeshView view = viewOf(mesh);
+    {
+      SCOPED_TRACE("OBJ");
+      expectSameMesh(simple("OBJ", objImage(view)), mesh);
+    }
+    {
+      SCOPED_TRACE("PLY");
+      expectSameMesh(simple("PLY", plyImage(view)), mesh);
+    }
+    // STL shares no corner: three positions of its own for each face.
+    MeshGeometry corners;
+    for (const Face& f : mesh.faces) {
+      const int32_t first = (int32_t)corners.positions.size();
+      for (int32_t v : {f.a, f.b, f.c}) corners.positions.push_back(mesh.positions[v]);
+      corners.faces.push_back(Face{first, first + 1, first + 2});
+    }
+    SCOPED_TRACE("STL");
+    expectSameMesh(simple("STL", stlImage(view)), corners);
+  }
+}
